make_sources can only store its pictures as 16-bit Targa files with the bottom row first. KELVAT also reads 15, 24 and 32-bit files, and files stored top row first or right to left, so neither the demo nor the batch benchmark can feed it drawn pictures in those forms.

Please add `--depth <15|16|24|32>`, `--top-first` and `--right-to-left`, usable alone, together and with `--batch`, before the directory. They should change how a picture is stored, not what it shows. Command lines accepted today must write the same bytes as before. The usage text should describe the options.

At present there is one way for a picture to leave this tool. `write_targa` calls `sample_targa::targa_drawn`, whose callback returns `pack(c)`, a 5-5-5 word. The header therefore always says depth 16 with a zero descriptor, and the rows always go out bottom row first. `main` accepts a lone directory, or `--batch`, a count and a directory, and it has no room for anything about the file's form.

That is narrower than what KELVAT accepts. The layout header says that it reads 15, 24 and 32-bit pixels as well as 16-bit ones, and that it tolerates either origin. Those are also the forms that today's image tools tend to produce. A whole-run benchmark over `batch00.tga` and its siblings therefore measures only the 16-bit reading path, and trying another form means converting the pictures with some other program first.

The sample writer already has what I need. `targa_stored` takes a depth, a descriptor and a callback that returns the stored bytes of one pixel, and it handles the row and pixel order itself. It numbers row 0 as the bottom row, exactly as the `targa_drawn` callback does here, so the conversion `height - 1 - row` stays correct whatever the order. I don't need to write any ordering code of my own.

I could keep `targa_drawn` for the default form and call `targa_stored` only when an option is given. That would leave two paths that both have to add the grain and agree on orientation. With depth 16 and a zero descriptor, `targa_stored` builds the same header and visits the pixels in the same sequence, and `pixel_bytes` writes the word low byte first in both cases. One path therefore gives identical bytes for the default form, and I prefer it.

The pixel encoding is the part that really grows. The lambda `five` inside `pack` clamps a component to the range 0 to 1 and rounds it to 0 to 31. The 24 and 32-bit forms need the same clamp with 255 as the top value, so I turn the lambda into a small function, `level`, that takes the top value. `pack` keeps its name and its result, because the multiplication by 31 and the rounding are unchanged.

A 24-bit pixel must come from the `Rgb` value, not from the packed word. Expanding the 5-bit components would be simpler, but the file would then hold no colours beyond those of the 16-bit one, which defeats much of the purpose of a deeper source. `stored_pixel` therefore receives the colour after the grain has been added and quantises it once, for the requested depth.

Take a colour that is {1.0, 0.5, 0.0} after the grain. Today `pack` gives the components 31, 16 and 0, so the word is 0x7E00 and the file holds the bytes 00 7E. Depth 16 still gives exactly that, and depth 15 gives the same two bytes under a header that says 15. Depth 24 gives blue, green, red as 00 80 FF, because 127.5 rounds to 128. Depth 32 gives 00 80 FF FF.

The fourth byte at depth 32 is ignored by KELVAT, according to the layout header, so its value is my choice. I write 0xFF and not 0, since an image viewer that takes the byte as alpha then shows an opaque picture. The descriptor's attribute bits stay zero, in keeping with the form that `targa_header_for` describes.

The grain deserves a moment of care. It is computed from the picture coordinates `x` and `y`, not from the position in the file, so a top-first or right-to-left file carries the same grain on the same pixels. Its amplitude is scaled to the 5-bit step, and I leave that alone at every depth. A separate amplitude for 8-bit components would mean that the option changes the picture as well as its storage.

On the command line, the present check treats a single argument as the directory whatever it looks like. I keep that property by making the last argument always the directory and reading options only from the ones before it. This also means that `make_sources --top-first` on its own takes `--top-first` as a directory name and probably ends with the "cannot write into" message, which is what happens today with any such name. `--batch 5` without a directory is refused today and stays refused, because the count would have to be the last argument.

The count keeps `std::atoi` and the range 1 to 100, so every count accepted now is still accepted and 0 still prints the usage text. For the depth I compare the text with the four numbers instead, because `atoi` would let `24x` through and there is no old behaviour to preserve. An unknown option, or a depth such as 8, prints the usage text and returns 1 before any file is opened.

The form has to reach both kinds of run, so `write_batch` takes it and passes it on to `write_targa`, as do the three calls in `main`. I group depth and order in a `Form` whose defaults are the 16-bit, bottom-first form. That spares `write_targa` three loose parameters, two of them booleans that are easily swapped. File names do not depend on the form, so two runs into one directory overwrite each other. I think that is right, because scripts can keep looking for the names they know and choose a directory per form.

Existing invocations are the main thing to protect. A plain run and a `--batch` run should be compared byte for byte with files made before the change. Each picture is 320 by 200, so the default file is 128018 bytes: 18 for the header and 128000 for the pixels. The same picture is 192018 bytes at depth 24 and 256018 at depth 32.

For the order options, a check can read the default file and a `--top-first` file and confirm that the first 640 pixel bytes of one are the last 640 of the other, with descriptor byte 17 equal to 0x20. With `--right-to-left` added, that byte is 0x30 and the two-byte pixels of each row are reversed as well. How KELVAT reduces 8-bit components to its own colours still has to be checked before anyone expects equal output from the 16-bit and 24-bit versions of a picture. The 15 and 16-bit versions differ only in the header's depth byte.

@@ -1,7 +1,10 @@
-// Draws the demo's 16-bit Targa sources: a sunset over the sea, a still life of flat
-// shapes, and a cloudy plasma full of colours. Usage: make_sources <directory>.
+// Draws the demo's Targa sources: a sunset over the sea, a still life of flat
+// shapes, and a cloudy plasma full of colours. Usage: make_sources [options] <directory>.
 // make_sources --batch <count> <directory> draws count different pictures instead,
 // batch00.tga, batch01.tga, ..., for the whole-run benchmark (bench/kelvat_batch.sh).
+// The files are 16-bit, bottom row first, unless options ask for another form KELVAT
+// reads: --depth 15, 24 or 32, --top-first, --right-to-left. They change how a picture
+// is stored, not what it shows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,23 +15,52 @@
 #include <string>
 #include <vector>
 
+#include "formats/targa_layout.h"
 #include "samples/sample_targa.h"
 
 namespace {
 
 constexpr int width = 320;
 constexpr int height = 200;
+
+// How a picture is stored: the size of a pixel and the order of the pixels. The
+// defaults are the form ZORVEL writes.
+struct Form {
+  std::uint8_t depth = formats::targa_pixel_depth;  // 15, 16, 24 or 32
+  bool top_first = false;
+  bool right_to_left = false;
+
+  std::uint8_t descriptor() const {
+    const unsigned rows = top_first ? formats::targa_descriptor_top_first : 0u;
+    const unsigned columns = right_to_left ? formats::targa_descriptor_right_to_left : 0u;
+    return static_cast<std::uint8_t>(rows | columns);
+  }
+};
 
 struct Rgb {
   double r, g, b;  // 0 to 1
 };
 
+// A component, clamped to 0 to 1, as a whole number from 0 to top.
+unsigned level(double v, double top) {
+  const long q = std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * top);
+  return static_cast<unsigned>(q);
+}
+
 std::uint16_t pack(Rgb c) {
-  auto five = [](double v) {
-    const long q = std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 31.0);
-    return static_cast<unsigned>(q);
-  };
-  return sample_targa::rgb(five(c.r), five(c.g), five(c.b));
+  return sample_targa::rgb(level(c.r, 31), level(c.g, 31), level(c.b, 31));
+}
+
+// The bytes of one pixel in the file: a 5-5-5 word at depths 15 and 16; blue, green and
+// red at depths 24 and 32, the latter with a fourth byte that KELVAT ignores and that
+// viewers which read it as alpha take as opaque.
+std::string stored_pixel(Rgb c, std::uint8_t depth) {
+  if (depth == formats::targa_depth_15 || depth == formats::targa_pixel_depth)
+    return sample_targa::pixel_bytes({pack(c)});
+  std::string s;
+  for (double v : {c.b, c.g, c.r}) s += static_cast<char>(level(v, 255));
+  if (depth == formats::targa_depth_32) s += '\xFF';
+  return s;
 }
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -64,16 +96,20 @@
   return sum;
 }
 
-// y counts from the top of the picture; Targa rows are stored bottom row first.
-bool write_targa(const std::string& path, const std::function<Rgb(int x, int y)>& draw) {
-  const std::string bytes = sample_targa::targa_drawn(width, height, [&](unsigned x, unsigned row) {
+// y counts from the top of the picture; targa_stored counts rows from the bottom one,
+// whatever order the form stores them in.
+bool write_targa(const std::string& path, const Form& form,
+                 const std::function<Rgb(int x, int y)>& draw) {
+  const auto pixel = [&](unsigned x, unsigned row) {
     const int y = height - 1 - static_cast<int>(row);
     // A little grain, as a scanned photograph has: neighbouring colours to combine.
     Rgb c = draw(static_cast<int>(x), y);
     const double grain = (hash(static_cast<int>(x), y, 99) - 0.5) * 1.6 / 31;
     c = {c.r + grain, c.g + grain * 0.8, c.b + grain * 1.2};
-    return pack(c);
-  });
+    return stored_pixel(c, form.depth);
+  };
+  const std::string bytes =
+      sample_targa::targa_stored(width, height, form.depth, form.descriptor(), pixel);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -174,33 +210,80 @@
   return mix(c, {n, n * 0.9, n * 1.1}, weight);
 }
 
-bool write_batch(const std::string& dir, int count) {
+bool write_batch(const std::string& dir, const Form& form, int count) {
   for (int index = 0; index < count; ++index) {
     const std::string number = std::to_string(index);
     const std::string name =
         "/batch" + std::string(number.size() < 2 ? 1 : 0, '0') + number + ".tga";
-    if (!write_targa(dir + name, [index](int x, int y) { return batch_picture(index, x, y); }))
+    const auto draw = [index](int x, int y) { return batch_picture(index, x, y); };
+    if (!write_targa(dir + name, form, draw)) return false;
+  }
+  return true;
+}
+
+struct Options {
+  Form form;
+  int batch = 0;  // batch pictures to draw; 0 draws the demo's three
+  std::string dir;
+};
+
+// Takes one of the four depths KELVAT reads, and no other text.
+bool parse_depth(const std::string& text, Form& form) {
+  for (std::uint8_t depth : {formats::targa_depth_15, formats::targa_pixel_depth,
+                             formats::targa_depth_24, formats::targa_depth_32}) {
+    if (text == std::to_string(depth)) {
+      form.depth = depth;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last argument is the directory, whatever it looks like; those before it must be
+// options with their values. False if they are not.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+    const bool has_value = i + 1 < last;
+    if (is("--top-first")) {
+      options.form.top_first = true;
+    } else if (is("--right-to-left")) {
+      options.form.right_to_left = true;
+    } else if (is("--depth") && has_value) {
+      if (!parse_depth(argv[++i], options.form)) return false;
+    } else if (is("--batch") && has_value) {
+      options.batch = std::atoi(argv[++i]);
+      if (options.batch < 1 || options.batch > 100) return false;
+    } else {
       return false;
-  }
+    }
+  }
+  options.dir = argv[last];
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool batch = argc == 4 && std::strcmp(argv[1], "--batch") == 0;
-  const int count = batch ? std::atoi(argv[2]) : 0;
-  if (!(argc == 2 || (batch && count >= 1 && count <= 100))) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: make_sources <directory>\n"
-                 "       make_sources --batch <count 1 to 100> <directory>\n");
+                 "usage: make_sources [options] <directory>\n"
+                 "       make_sources [options] --batch <count 1 to 100> <directory>\n"
+                 "options:\n"
+                 "  --depth <15|16|24|32>  bits of a stored pixel (16)\n"
+                 "  --top-first            store the top row first, not the bottom row\n"
+                 "  --right-to-left        store each row right to left\n");
     return 1;
   }
-  const std::string dir = argv[argc - 1];
-  const bool ok = batch ? write_batch(dir, count)
-                        : write_targa(dir + "/sunset.tga", sunset) &&
-                              write_targa(dir + "/shapes.tga", shapes) &&
-                              write_targa(dir + "/plasma.tga", plasma);
+  const std::string& dir = options.dir;
+  const Form& form = options.form;
+  const bool ok = options.batch > 0 ? write_batch(dir, form, options.batch)
+                                    : write_targa(dir + "/sunset.tga", form, sunset) &&
+                                          write_targa(dir + "/shapes.tga", form, shapes) &&
+                                          write_targa(dir + "/plasma.tga", form, plasma);
   if (!ok) {
     std::fprintf(stderr, "make_sources: cannot write into %s\n", dir.c_str());
     return 1;
